The MADT gives each processor of the simulated server a UID, but the DSDT is a bare 36-byte header. No device object in the ACPI namespace carries those UIDs, so software that matches the two tables finds processors without devices. The DSDT should declare one processor device for every processor that the MADT lists, with the same UID and under the same rule of at least 1 and at most 64. The set must still fit its 4096 bytes and keep its order and checksums. The DSDT grows, so the tables behind it may move within the block.

InstallAcpiTables puts a DSDT into the block that consists of the header and nothing else: it is built as Table("DSDT", 2, kHeaderSize), and kHeaderSize is 36. Such a table is well formed, but its definition block is empty. The ACPI namespace that an operating system builds from it therefore gets no device from this firmware.

The MADT says something different. For each processor it appends an entry of type 0 whose third and fourth bytes are both i. The third byte is the processor UID, the fourth is the APIC ID. ACPI means the UID to be matched with the _UID of a processor object in the namespace, and here no such object exists. The tables are each valid alone but do not agree with each other, which is the gap I want to close.

The header of this service says that the tables describe what is there, the processors and the PM timer. That argues for filling the DSDT that exists rather than for a further table. An SSDT could hold the same devices, but it would need entries of its own in the XSDT and the RSDT, and anything that expects exactly two entries there would notice. With the devices in the DSDT, both root tables keep their shape.

Each processor becomes a Device below \_SB with two names: _HID with the string ACPI0007, which is the standard's ID for a processor device, and _UID with the number from the MADT. I do not use the older Processor operator, because ACPI 6 deprecates it and the FADT here already claims revision 6. I leave out _STA, since a device without it counts as present and working.

The simplest way to produce this would be a fixed byte array for one device, with the digits and the UID patched in. That works for the device, whose size is constant, but not for the enclosing Scope, whose length depends on the number of processors. A small Aml class that writes Name, Device and Scope is hardly longer, and it keeps the opcodes beside the names of what they mean. Enclosing objects take a finished body, because the length has to be known before the contents are written.

The part that is easy to get wrong is PkgLength, which counts its own bytes. One byte can express lengths up to 63. Beyond that, the first byte holds 0x40 and the low four bits of the length, and the second byte holds the next eight bits. Two bytes reach 4095. The whole block has 4096 bytes and does not hold the DSDT alone, so a three-byte form would never be used and I leave it out.

One device takes 29 bytes: two for the opcode, one for the length, four for its name, 15 for _HID and seven for _UID. Its length byte is 27, which is 0x1B, for any UID, since I always write the UID with the byte prefix. AML has shorter opcodes for 0 and 1, but using them would make the devices differ in size for no benefit.

With one processor, the Scope's content is the five characters of \_SB_ plus 29 bytes, so 34. The length is 35, written as the single byte 0x23, and the DSDT is 72 bytes long. Under the present code it is 36 bytes long and contains no UID, while the MADT already lists UID 0. Asking for 0 processors gives the same tables as asking for one, because the number is raised to 1 first.

Two processors are the more interesting example, and the existing test of the system tables installs exactly that number. The content is 5 plus 58, so 63, and with a one-byte length the total would be 64, which no longer fits in six bits. The two-byte form gives 65, encoded as 0x41 0x04, and a DSDT of 102 bytes. A comparison that looked at the content alone would pick the one-byte form here and spoil the table, so the check has to be made on content plus one.

Device names need four characters and must be unique within \_SB. I use CP followed by two upper-case hexadecimal digits, so the first processor is CP00 and the sixty-fourth is CP3F. Both digits and capital letters are allowed in those positions of a name segment. Two digits would be enough for 256 processors, well beyond the limit of 64.

Both tables have to describe the same processors. Today the number is limited inside the call that builds the MADT, so a second copy of that expression for the DSDT could drift away from the first. I compute it once, as described, and pass it to both builders. For the same reason ProcessorUid is the one place that turns an index into a UID, and the MADT uses it too. Its entries keep the bytes that they have now.

The block has to be checked for room, because the present layout for 64 processors ends shortly after offset 1216 and the DSDT now takes 1900 bytes at that number. With the padding to multiples of 64, the FADT moves to 1984, the MADT to 2304, the XSDT to 2944, the RSDT to 3008 and the RSDP to 3072. The RSDP is 36 bytes long, so everything ends at 3108 and kRoom can stay at 4096. The comments that give offsets have to follow the new layout.

Moving tables is safe for whoever follows the pointers. Block::Add returns each address as it places the table, and the FADT is built from the address that it returned for the DSDT. The configuration table still leads to the RSDP. The DSDT goes through the same overload as before, which seals byte 9 over the whole length, so the checksum covers the devices once SetLength has been called after the growth.

A test should find the DSDT through the FADT and check that its length is 102 for two processors, that its bytes add up to zero, and that the bytes behind the header begin with 0x10 0x41 0x04. It should also compare the UIDs behind the _UID names with those in the MADT. One processor pins down the one-byte length, and 0 and 65 pin down the limits. With 64 processors, the DSDT length of 1900 shows that the two-byte form holds at the upper end.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/firmware/services/table_memory.h"
@@ -15,6 +17,8 @@
 constexpr std::size_t kHeaderSize = 36;
 // Every table in the block starts at a multiple of 64 bytes past the block's base.
 constexpr std::size_t kAlignment = 64;  // the FACS wants it (ACPI 6.4, 5.2.10)
+// The most processors that the DSDT and the MADT describe.
+constexpr unsigned kMaxProcessors = 64;
 
 // Bytes written at offsets, as the standard's tables give them.
 class Table {
@@ -22,8 +26,8 @@
   // A zero-filled table without a header, for the FACS and the RSDP, whose layouts differ from the
   // standard header.
   explicit Table(std::size_t size) : bytes_(size) {}
-  // The given size is written as the length, so a table that grows through Add must call SetLength
-  // afterwards.
+  // The given size is written as the length, so a table that grows through Add or Append must call
+  // SetLength afterwards.
   Table(const char* signature, std::uint8_t revision, std::size_t size) : bytes_(size) {
     Text(0, signature, 4);
     Put<std::uint32_t>(4, static_cast<std::uint32_t>(size));
@@ -44,6 +48,8 @@
   void Text(std::size_t at, const char* text, std::size_t length) { std::memcpy(bytes_.data() + at, text, length); }
   // Appends bytes behind the current end; the length field at 4 is not updated.
   void Add(std::initializer_list<std::uint8_t> more) { bytes_.insert(bytes_.end(), more); }
+  // The same for bytes whose number is only known at run time.
+  void Append(const std::vector<std::uint8_t>& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
   void SetLength() { Put<std::uint32_t>(4, static_cast<std::uint32_t>(bytes_.size())); }
   // Makes the sum of the first bytes zero.
   void Seal(std::size_t checksumAt, std::size_t count) {
@@ -58,6 +64,72 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// AML, the byte code of the DSDT (ACPI 6.4, 20.2), as much of it as naming devices takes. Objects
+// lie one behind the other; one that encloses others takes them finished, because its length stands
+// before them. Name segments have exactly four characters.
+class Aml {
+ public:
+  // Name (segment, "text"); the text ends with a NUL.
+  void NameText(std::string_view segment, std::string_view text) {
+    Byte(0x08);
+    Text(segment);
+    Byte(0x0D);
+    Text(text);
+    Byte(0);
+  }
+  // Name (segment, value), with the byte prefix for 0 and 1 too, so that the size is always the same.
+  void NameByte(std::string_view segment, std::uint8_t value) {
+    Byte(0x08);
+    Text(segment);
+    Byte(0x0A);
+    Byte(value);
+  }
+  // Device (segment) { body }
+  void Device(std::string_view segment, const Aml& body) {
+    Byte(0x5B);
+    Byte(0x82);
+    Package(segment, body);
+  }
+  // Scope (path) { body }
+  void Scope(std::string_view path, const Aml& body) {
+    Byte(0x10);
+    Package(path, body);
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  void Byte(std::uint8_t value) { bytes_.push_back(value); }
+  void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  void Package(std::string_view name, const Aml& body) {
+    Length(name.size() + body.bytes_.size());
+    Text(name);
+    bytes_.insert(bytes_.end(), body.bytes_.begin(), body.bytes_.end());
+  }
+  // PkgLength (ACPI 6.4, 20.2.4) counts its own bytes too. One byte reaches to 63. Two bytes reach to
+  // 4095, which is more than a table can have in the block: bit 6 of the first says that a second
+  // follows, its low four bits are the lowest of the length, and the second byte has the next eight.
+  void Length(std::size_t content) {
+    if (content + 1 < 0x40) {
+      Byte(static_cast<std::uint8_t>(content + 1));
+      return;
+    }
+    const std::size_t length = content + 2;
+    Byte(static_cast<std::uint8_t>(0x40 | (length & 0xF)));
+    Byte(static_cast<std::uint8_t>(length >> 4));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The number by which the MADT's entry and the DSDT's device of a processor find each other.
+std::uint8_t ProcessorUid(unsigned processor) { return static_cast<std::uint8_t>(processor); }
+
+// CP00, CP01 and so on, the number in hexadecimal.
+std::string ProcessorName(unsigned processor) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'C', 'P', kDigits[processor / 16], kDigits[processor % 16]};
+}
+
 // A generic address of the I/O space (ACPI 6.4, 5.2.3.2): `width` bits.
 void PutPort(Table& table, std::size_t at, std::uint16_t port, std::uint8_t width) {
   // Address space 1 marks the I/O space; byte 2, the bit offset, stays 0.
@@ -65,6 +137,23 @@
   table.Put<std::uint8_t>(at + 1, width);
   table.Put<std::uint8_t>(at + 3, width / 16 + 1);  // access size: 2 for 16 bits, 3 for 32
   table.Put<std::uint64_t>(at + 4, port);
+}
+
+// The DSDT: a processor device (ACPI 6.4, 8.4) of 29 bytes in \_SB for each entry of the MADT.
+Table DifferentiatedDescription(unsigned count) {
+  Aml devices;
+  for (unsigned i = 0; i < count; ++i) {
+    Aml processor;
+    processor.NameText("_HID", "ACPI0007");
+    processor.NameByte("_UID", ProcessorUid(i));
+    devices.Device(ProcessorName(i), processor);
+  }
+  Aml code;
+  code.Scope("\\_SB_", devices);
+  Table table("DSDT", 2, kHeaderSize);
+  table.Append(code.Bytes());
+  table.SetLength();
+  return table;
 }
 
 Table FixedDescription(std::uint64_t facs, std::uint64_t dsdt) {
@@ -100,9 +189,10 @@
   Table table("APIC", 5, kHeaderSize + 8);
   table.Put<std::uint32_t>(36, 0xFEE00000);
   table.Put<std::uint32_t>(40, 1);  // there are 8259s too
-  // One 8-byte entry of type 0 per processor, with i in both of its ID bytes and 1 in its flags.
+  // One 8-byte entry of type 0 per processor: the UID of its device in the DSDT, then i as its APIC
+  // ID, and 1 in its flags.
   for (unsigned i = 0; i < count; ++i) {
-    table.Add({0, 8, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 1, 0, 0, 0});
+    table.Add({0, 8, ProcessorUid(i), static_cast<std::uint8_t>(i), 1, 0, 0, 0});
   }
   // The I/O APIC's ID is count, so it follows the processor IDs 0 to count - 1.
   table.Add({1, 12, static_cast<std::uint8_t>(count), 0, 0, 0, 0xC0, 0xFE, 0, 0, 0, 0});  // the I/O APIC
@@ -115,7 +205,7 @@
 class Block {
  public:
   explicit Block(std::uint64_t base) : base_(base) {}
-  // Pads with zeros to the next multiple of kAlignment before appending, e.g. from 404 to 448
+  // Pads with zeros to the next multiple of kAlignment before appending, e.g. from 468 to 512
   // bytes. Returns where the table will lie once the block is copied to base.
   std::uint64_t Add(std::vector<std::uint8_t> table) {
     bytes_.resize((bytes_.size() + kAlignment - 1) / kAlignment * kAlignment);
@@ -139,11 +229,12 @@
 }  // namespace
 
 // With processors = 0 one processor is described, and more than 64 are cut to 64. With 64
-// described, FACS, DSDT, FADT, MADT, XSDT, RSDT and RSDP land at offsets 0, 64, 128, 448, 1088,
-// 1152 and 1216 of the 4096 bytes.
+// described, the DSDT has 1900 bytes, and FACS, DSDT, FADT, MADT, XSDT, RSDT and RSDP land at
+// offsets 0, 64, 1984, 2304, 2944, 3008 and 3072 of the 4096 bytes; the RSDP ends at 3108.
 EFI_STATUS InstallAcpiTables(Machine& machine, unsigned processors) {
   constexpr std::size_t kRoom = 4096;
-  constexpr unsigned kMaxProcessors = 64;
+  // One number for the DSDT and the MADT, which must describe the same processors.
+  const unsigned described = std::min(std::max(processors, 1U), kMaxProcessors);
   EFI_PHYSICAL_ADDRESS base = 0;
   // On failure nothing is written and the status is passed back.
   if (const EFI_STATUS status = AllocateTableMemory(machine, EfiACPIReclaimMemory, kRoom, base); EFI_ERROR(status)) {
@@ -156,9 +247,9 @@
   facs.Put<std::uint8_t>(32, 2);
   // Added first so that the FADT can name its address.
   const std::uint64_t facsAt = block.Add(std::move(facs.Bytes()));
-  const std::uint64_t dsdtAt = block.Add(Table("DSDT", 2, kHeaderSize));
+  const std::uint64_t dsdtAt = block.Add(DifferentiatedDescription(described));
   const std::uint64_t fadtAt = block.Add(FixedDescription(facsAt, dsdtAt));
-  const std::uint64_t madtAt = block.Add(Processors(std::min(std::max(processors, 1U), kMaxProcessors)));
+  const std::uint64_t madtAt = block.Add(Processors(described));
   // Built after the FADT and the MADT have been placed, so that it can hold their addresses.
   Table xsdt("XSDT", 1, kHeaderSize + 16);
   xsdt.Put(kHeaderSize, fadtAt);
